The first-paint figure can be too early. The benchmark stops the clock once the window is visible and its update region is empty, but BeginPaint already empties that region, so a slow WM_PAINT handler goes largely unmeasured. The painted time should not be taken until the program has finished that handler and is responding to messages again, even if this counts work it does in between. The created and visible times should still be read when those states are first seen. A run without a painted window should be given up after about 20 seconds of real time, not after a number of polls.

The loop treats a window as painted when it is visible and `GetUpdateRect` reports no update region. The header comment justifies this by saying that the system validates the region when the paint ends. That is wrong: `BeginPaint` validates the region, before the handler has drawn anything. An empty region on a visible window therefore shows that the first WM_PAINT has begun, not that it has been handled.

Suppose a window becomes visible at 80 ms, its handler calls `BeginPaint` at 100 ms, and the handler returns at 140 ms. Under the present lines the next poll, at about 101 ms, finds the region empty, sets `painted` and leaves `now` at about 101 ms. The 40 ms of drawing are lost. The error grows with the cost of the handler, so a slower paint hardly changes the result, which is the opposite of what this benchmark is for.

From outside the process there is no direct notice that a handler has returned. What I can use is that a message sent from another thread is normally delivered only when the receiving thread looks for messages, and a thread busy in its paint handler does not. So once the region is empty, I send WM_NULL with `SendMessageTimeoutA` and wait for the answer. In the example the message goes out at about 101 ms and is answered shortly after 140 ms, provided the program returns straight to its message loop, and `now` is read after that answer. Polling the region for longer would not help, because it looks the same during and after the drawing.

This has a cost that the header comment should admit. A program may paint through `UpdateWindow` during startup and then do more work before it enters its message loop. If the handler ends at 140 ms and the loop starts at 200 ms, the figure becomes about 200 ms. It is then an upper bound on the end of the paint, whereas today's figure is a lower bound. In the other direction, a handler that itself processes sent messages could answer before it is done, but that should be rare.

I considered checking the region again after the answer and decided against it. A program that invalidates its window at the end of every paint would have a non-empty region again by then, and might never count as painted although its first paint is long over. The first empty region followed by an answer is enough.

Because the wait can be long, the order of the clock readings matters. Today `now` is read after the paint check and serves `created` and `shown` as well. If I kept that order, a window first seen with an empty region would get a visible time that includes the whole wait. So I read the counter before the paint check for those two values, and again after the wait for the painted time.

The limit has to change too. The loop counts 20000 polls, which works only while each poll takes about a millisecond, and even now the calls and the sleep can stretch it past 20 seconds. A poll that may block for seconds makes the count meaningless. I therefore compare elapsed time with 20000 ms and give each wait only the time that remains, with a minimum of 1 ms so that the timeout never becomes zero or negative. If the window is destroyed during the wait, the send fails, `painted` stays false and polling goes on until the limit. A program that paints later than 20 seconds, but within 20000 slow polls, is now given up.

A useful check is a small window program whose handler sleeps for 100 ms after `BeginPaint`: its painted time should exceed its visible time by at least roughly that much. A second program that shows its window and never handles messages should fail after about 20 seconds, whether or not its region is empty.

@@ -1,9 +1,12 @@
 // Start to first paint of a program's main window: the time from just
-// before CreateProcess until the window is visible and its update region is
-// empty, which it is only once its first WM_PAINT has been handled (the
-// system validates the region when the paint ends). Polled every
-// millisecond, so a figure is late by at most about 1 ms. The program is
-// ended after each run.
+// before CreateProcess until the window is visible, its update region is
+// empty and its thread has answered a message sent after that. The empty
+// region alone only shows that the first WM_PAINT has begun, since BeginPaint
+// validates the region; the answer comes once the handler has returned and
+// the thread looks for messages again. Work that the program does between
+// its first paint and that point is thus part of the figure. Polled every
+// millisecond, so apart from that a figure is late by at most about 1 ms.
+// The program is ended after each run.
 //
 //   first_paint.exe PROGRAM WINDOW_CLASS [runs]
 #include <windows.h>
@@ -14,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// How long a run waits for the first paint, counted from its start.
+const double kGiveUpMilliseconds = 20000.0;
 
 struct Search {
   DWORD process;
@@ -40,6 +46,15 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Waits until the window's thread has answered an empty message. A thread
+// does so only when it looks for messages, so not while it is busy in a
+// paint. False if no answer comes in the given time or the window is gone.
+bool AnswersMessage(HWND window, double milliseconds) {
+  const UINT timeout = static_cast<UINT>(std::max(1.0, milliseconds));
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, timeout, &result) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +77,20 @@
     }
     bool painted = false;
     double created = -1, shown = -1;
-    for (int poll = 0; poll < 20000 && !painted; ++poll) {
+    now = start;
+    while (!painted && Milliseconds(start, now) < kGiveUpMilliseconds) {
       Search search = {process.dwProcessId, argv[2], nullptr};
       EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
       const bool visible = search.found && IsWindowVisible(search.found);
-      painted = visible && !GetUpdateRect(search.found, nullptr, FALSE);
+      // Read before the wait below, which can last much longer than a poll.
       QueryPerformanceCounter(&now);
-      if (search.found && created < 0) created = Milliseconds(start, now);
-      if (visible && shown < 0) shown = Milliseconds(start, now);
+      const double elapsed = Milliseconds(start, now);
+      if (search.found && created < 0) created = elapsed;
+      if (visible && shown < 0) shown = elapsed;
+      if (visible && !GetUpdateRect(search.found, nullptr, FALSE)) {
+        painted = AnswersMessage(search.found, kGiveUpMilliseconds - elapsed);
+        QueryPerformanceCounter(&now);
+      }
       if (!painted) Sleep(1);
     }
     TerminateProcess(process.hProcess, 0);
